The mask tests cover destinations that match the document's size, but not a working copy made for a destination of another size. Its mask should come out open, and the destination should refuse it. Pin this down so that a mask never lands on the wrong grid.

The `destination()` helper always builds a bundle of `W` by `H` cells, so a test that uses it cannot get a scattered mask on a grid of another width. The case matters because `maskworkcopy` takes the points from the document's mesh and the mask from the destination mesh. Its declared behaviour for a destination of another size is to leave the copy's mask open. If the destination's array were copied anyway, its entries would be indexed with the wrong row length.

I give `destination` a width parameter that defaults to `W`. The calls without an argument still build the same bundle, and the same fill formula covers the wider grid. I could build a bare `mshp` of another size inside the new test, but its mask would then have to be filled by hand. With an unfilled mask, the test would say less about whether values leak from the destination. The parameter has to reach both the `mshp` constructor and the column loop, because otherwise the last column of the wider grid would stay unfilled.

For example, cell (0, 0) gives 0 for both remainders in the fill formula, so its flags are {15, 15} at either width. Under the present lines, `destination()` can only place that cell on a grid with `W + 1` points per row. With `destination(W + 1)` the row has `W + 2` points, while the source of `W` columns keeps `W + 1`. The working copy should therefore hold {0, 0} at cell (0, 0) and at every other point, in an array sized by its own `npoints()`. A copied destination mask would fail that comparison in both its length and its values.

The test should also check that the copy has type 3 and carries the source's points, because a mismatch concerns the mask alone. Finally, it passes the copy to `maskapply`, which is declared to return false and change nothing when the masks are not of the destination's size. Comparing the destination's mask with the one saved beforehand confirms that the refusal comes before any exchange. The source has type 0, so it brings no mask of its own, and the zeros can only mean an open mask.

@@ -36,14 +36,14 @@
     return m.msk[size_t(m.ptidx(i, j))];
 }
 
-// A destination bundle with a scattered mask in which cell (1, 1) is open.
-std::unique_ptr<mshp> destination() {
-    auto d = std::make_unique<mshp>(W, H, 1);
+// A destination bundle, wd cells wide, with a scattered mask in which cell (1, 1) is open.
+std::unique_ptr<mshp> destination(int32_t wd = W) {
+    auto d = std::make_unique<mshp>(wd, H, 1);
     d->msh.mshini(200, 160);
     // For cell (1, 1) the terms are 3 % 4 = 3 and 4 % 5 = 4, neither zero, so both its triangles
     // get 0.
     for (int j = 0; j <= H; ++j)
-        for (int i = 0; i <= W; ++i)
+        for (int i = 0; i <= wd; ++i)
             cell(d->msh, i, j) = {uint8_t((i + 2 * j) % 4 == 0 ? 15 : 0),
                                   uint8_t((3 * i + j) % 5 == 0 ? 15 : 0)};
     // The derived data must be computed after the mask is filled, or d->mch would not match it.
@@ -180,6 +180,21 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(Maskops, WorkingCopyForAWiderDestinationIsOpenAndRefused) {
+    const auto d = destination(W + 1);
+    const std::vector<posbyt> before = d->msh.msk;
+    mshp src(W, H, 0);
+    src.msh.mshini(300, 300);
+    mshbs work = maskworkcopy(src.msh, d->msh);
+    EXPECT_EQ(work.type, 3);
+    EXPECT_EQ(work.mps, src.msh.mps);
+    // Nothing of the destination's scattered mask may show up on the narrower grid.
+    const std::vector<posbyt> open(size_t(work.npoints()), posbyt{0, 0});
+    EXPECT_EQ(work.msk, open);
+    EXPECT_FALSE(maskapply(*d, work));
+    EXPECT_EQ(d->msh.msk, before);
+}
+
 TEST(Maskops, DroppedPreviewLeavesTheDestinationAlone) {
     auto d = destination();
     const std::vector<posbyt> before = d->msh.msk;
